A playing movie does not keep its own time. The frame interval is rounded to whole milliseconds, so a 24 fps movie runs slow and a 30 fps one fast. Each timeout moves on by exactly one frame however late it comes, so slow drawing slows the movie down too. Make playback follow the movie's frame rate, dropping frames evenly when drawing cannot keep up. A slow first picture must not cost frames, a frame sought during playback should get its full time, and after a stall of over a second playback should carry on from where it was.

Playback today is a repeating `QTimer` whose interval is `qRound(1000.0 / rate)` clamped to 1 to 10000 ms, and a timeout handler that sets the frame to `(d->frame + 1) % d->total`. Nothing in that pair knows what time it is. The movie runs at whatever pace the timeouts arrive, and there are two separate reasons why that pace is wrong.

The first reason is rounding. At 24 fps the period is 41.67 ms and the timer gets 42, so 1440 frames, one minute of movie, take 60.48 seconds. At 30 fps the period is 33.33 ms and the timer gets 33, so 1800 frames take 59.4 seconds. At 60 fps the interval becomes 17 ms and a minute stretches to 61.2 seconds. A rate such as 25 fps divides evenly and hides the problem.

The second reason is that a late timeout still counts as one frame. If a picture takes 50 ms to draw on the thread that runs the timer, a 25 fps movie shows about 20 of its frames per second and plays at four fifths of its speed. Because the handler steps by a fixed one, nothing ever makes up for that lost time.

The cure for both is to compute the due frame from elapsed time. I keep a `QElapsedTimer` and a count of the frames passed since it started, and each frame is due at a multiple of the exact period from that start. The timer still waits whole milliseconds, rounded up, but the error no longer accumulates. At 24 fps the first waits come to about 42, 42 and 41 ms, because the targets are 41.67, 83.33 and 125 ms.

I considered just giving the timer alternating intervals, or a finer one, but neither helps with slow drawing. Polling with a very short interval would also wake the thread for nothing. Setting the timer again on each tick for the remaining time is cheap, and a timeout that comes before its frame is due simply waits for the rest.

Dropping frames purely by elapsed time has an ugly side. With 50 ms pictures at 25 fps, most steps would be one frame and some two, which shows as judder, and the thread would always be behind. So the clock also learns what a picture costs and moves on by a constant stride. Drawing may take three quarters of the time between pictures, which is 30 ms per frame at 25 fps. A 50 ms picture therefore gives a stride of 2, one picture every 80 ms, and the movie runs at its proper speed.

The cost has to be robust, because one picture that prepares something first can take many times the usual. I take the middle one of the last nine pictures, and the stride stays at one until nine are known. The stride comes down again only when the cost falls clearly below what the smaller stride allows, 24 ms in this example, so a cost that hovers around the limit does not flip the pace back and forth.

The stride needs limits of its own. A stride equal to the length of a short loop would land on the same frame every time and the movie would seem frozen, so the stride is at most half the movie's frames. It also never spans more than 250 ms unless a single period is already longer. If drawing is slower than that allows, the lateness calculation still skips further frames in multiples of the stride.

Catching up should not be unlimited. If the thread is blocked for half a second at 25 fps, jumping about twelve frames keeps the movie in time. If it is blocked for three seconds, or the machine sleeps, a leap to an arbitrary place in the loop is worse than a pause. So when a step is more than a second late, the clock starts over and the movie moves on by one stride from the frame it was showing.

The first picture needs care as well. A movie's first frame probably has pictures to decode, which may take many periods, and a strict clock would then skip the opening frames. When playback starts with a picture still to be drawn, I restart the count as soon as `render` has drawn it, and I leave that picture out of the cost. If nobody asks for a picture, the next step clears the mark, so a player without a viewer keeps running.

Seeking gets the same treatment. Today `setFrameNum` leaves the running timer alone, so the sought frame may be replaced almost at once. I restart the clock there when the timer is active, after `dirty` is set, so the sought frame counts from its own picture. The early return for an unchanged frame stays ahead of this, so a slider that echoes the current frame back does not hold the movie up. The album renderer steps frames through `setFrameNum`, probably without ever calling `play`, and then none of this runs.

Some behaviour has to stay. The period keeps today's bounds of 1 ms and 10 s, so extreme rates behave as the clamp has them now. Playing without a movie keeps the timer ticking and emits nothing. I set the timer for the next step before the signals go out, and it remains a repeating timer, so it is active while slots run and a slot that calls `stop` still wins. A one-frame movie still emits `frameChanged` at its rate. What callers can notice is that consecutive `frameChanged` values may now differ by more than one.

Loading a movie resets the clock in two places. Clearing the old movie returns it to 25 fps with no frames, and installing the new one gives it the new rate and length, then restarts it if the timer is running. The learnt cost is dropped in both cases, because it says nothing about another movie. A restart for a seek or for `play` keeps it, as the movie is the same.

A test should play a short movie at a rate that does not divide 1000 and compare the number of frames passed with the elapsed time, allowing a frame or two. Another should block the event loop for about 300 ms and expect the frame to jump by roughly the matching count, and then block it for well over a second and expect a step of one. A seek during playback should show its frame for about a full period. Such tests should check ranges, since exact tick times depend on the machine.

@@ -8,6 +8,7 @@
 #include "platform/system_error_text.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -64,6 +66,116 @@
 namespace {
 // Models kept for sharing; a render shares one movie at a time, the rest is slack.
 constexpr size_t kSharedModels = 4;
+
+// What drawing a picture takes, learnt from the last few: the middle one of them, so that a single
+// slow picture (one that has something to prepare first) does not count.
+class DrawingCost {
+  public:
+    void forget() { count_ = 0; }
+
+    void add(qint64 ns) {
+        last_[count_ % last_.size()] = ns;
+        ++count_;
+    }
+
+    // In nanoseconds; nothing until enough pictures are known.
+    std::optional<double> typical() const {
+        if (count_ < last_.size())
+            return std::nullopt;
+        auto sorted = last_;
+        const auto middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return static_cast<double>(*middle);
+    }
+
+  private:
+    std::array<qint64, 9> last_{};
+    size_t count_ = 0;
+};
+
+// The time a playing movie keeps: how many frames to go on by now, and how long until the next step.
+// Every frame is due at its own distance from the start, not from the frame before it, so neither the
+// timer's whole milliseconds nor the time a slow picture takes adds up.
+// Where drawing cannot keep up with the movie's rate, every step goes on by the same number of frames
+// (the stride), as many as the drawing needs: evenly, instead of one frame here and two there, and
+// with time left for the other events of the thread.
+class PlaybackClock {
+  public:
+    // Another movie, or none (0 frames): what drawing the one before took is forgotten.
+    void setMovie(double rate, int frames) {
+        periodNs_ = std::clamp(1e9 / rate, kShortestPeriodNs, kLongestPeriodNs);
+        // At most half the movie: a stride of the whole loop would show the same frame for ever.
+        const int withinStep = static_cast<int>(kLongestStrideNs / periodNs_);
+        longestStride_ = std::max(1, std::min(withinStep, frames / 2));
+        stride_ = 1;
+        cost_.forget();
+        restart();
+    }
+
+    // Counts from now: the frame shown at this moment gets its full time.
+    void restart() {
+        sinceStart_.start();
+        passed_ = 0;
+    }
+
+    // The frames to go on by now, counted as passed; 0 when the next step is not due yet.
+    int takeDue() {
+        const double lateNs = -untilNextNs();
+        if (lateNs < 0)
+            return 0;
+        if (lateNs > kLongestCatchUpNs) {
+            // The thread stood still (a load, a sleeping machine): on from where the movie was
+            // rather than a leap to somewhere else in it.
+            restart();
+            return stride_;
+        }
+        const int missed = static_cast<int>(lateNs / (periodNs_ * stride_));
+        const int steps = stride_ * (1 + missed);
+        passed_ += steps;
+        return steps;
+    }
+
+    // Whole milliseconds until the next step, rounded up so that it is due when they are over.
+    int waitMs() const {
+        return static_cast<int>(std::clamp(std::ceil(untilNextNs() / 1e6), 1.0, kLongestPeriodNs / 1e6));
+    }
+
+    // A picture of the playing movie took `ns` to draw: fits the stride to what pictures take.
+    void drew(qint64 ns) {
+        cost_.add(ns);
+        const std::optional<double> cost = cost_.typical();
+        if (!cost)
+            return;
+        const double room = periodNs_ * kDrawingShare;
+        while (stride_ < longestStride_ && *cost > room * stride_)
+            ++stride_;
+        // Back only when clearly faster, so that a cost near the limit does not change the pace
+        // again and again.
+        while (stride_ > 1 && *cost < room * kEasedShare * (stride_ - 1))
+            --stride_;
+    }
+
+  private:
+    static constexpr double kShortestPeriodNs = 1e6; // the timer's finest interval
+    static constexpr double kLongestPeriodNs = 1e10;
+    static constexpr double kLongestStrideNs = 250e6; // a stride of several frames lasts no longer
+    static constexpr double kLongestCatchUpNs = 1e9;  // later than this, nothing is caught up
+    static constexpr double kDrawingShare = 0.75;     // of the time between pictures, for drawing them
+    static constexpr double kEasedShare = 0.8;        // of that room, to go back to a smaller stride
+
+    // Negative when the next step is overdue.
+    double untilNextNs() const {
+        return static_cast<double>(passed_ + stride_) * periodNs_ -
+               static_cast<double>(sinceStart_.nsecsElapsed());
+    }
+
+    QElapsedTimer sinceStart_;
+    qint64 passed_ = 0; // frames gone on by since the start
+    double periodNs_ = 1e9 / 25.0;
+    int stride_ = 1;
+    int longestStride_ = 1;
+    DrawingCost cost_;
+};
 } // namespace
 
 struct MoviePlayer::Impl {
@@ -93,7 +205,9 @@
     Drawing drawing = defaultDrawing();
     MovieTreePainter treePainter;
     QHash<QString, QString> variables;
-    QTimer timer;
+    QTimer timer; // active while playing; set anew for every step
+    PlaybackClock playback;
+    bool awaitsPicture = false; // playback counts from the picture that is still to be drawn
 
     // The picture, rendered lazily and reused while the size stays.
     QImage picture;
@@ -126,6 +240,7 @@
         total = 0;
         rate = 25.0;
         stage = QSize(MoviePlayer::kStageWidth, MoviePlayer::kStageHeight);
+        playback.setMovie(rate, total);
         frame = 0;
         dirty = true;
     }
@@ -167,9 +282,34 @@
         stage = QSize(static_cast<int>(w), static_cast<int>(h));
         total = static_cast<int>(std::min<size_t>(frames, static_cast<size_t>(INT32_MAX)));
         rate = frameRate;
+        playback.setMovie(rate, total);
         if (timer.isActive())
-            timer.start(std::clamp(qRound(1000.0 / rate), 1, 10000));
+            startPlayback();
         return {};
+    }
+
+    // Plays on from the frame shown now. Where its picture is still to be drawn, render() starts the
+    // count once more when it is there: the first picture of a movie may take many frames' time, and
+    // the frames after it are not to be skipped for that.
+    void startPlayback() {
+        playback.restart();
+        awaitsPicture = dirty;
+        timer.start(playback.waitMs());
+    }
+
+    // Goes on to the frame due by now, over the end to the beginning, and sets the timer for the next
+    // step; false when there is nothing new to show.
+    bool advance() {
+        if (total <= 0)
+            return false;
+        const int steps = playback.takeDue();
+        timer.start(playback.waitMs());
+        if (steps == 0)
+            return false;
+        awaitsPicture = false; // nobody asked for it in its time
+        frame = static_cast<int>((static_cast<qint64>(frame) + steps) % total);
+        dirty = true;
+        return true;
     }
 
     int intVariable(const QString& name, int fallback) const {
@@ -251,6 +391,8 @@
                                 : !placed.isEmpty() ? placed.intersected(picture.rect())
                                                     : FitWhole(stage, size);
         failure.clear();
+        QElapsedTimer drawTime;
+        drawTime.start();
         try {
             draw(movieRect);
         } catch (const std::bad_alloc&) {
@@ -265,6 +407,12 @@
                      qPrintable(failure));
             picture.fill(Qt::black);
         }
+        if (!timer.isActive())
+            return;
+        if (awaitsPicture)
+            startPlayback(); // the time of this frame begins with its picture
+        else
+            playback.drew(drawTime.nsecsElapsed());
     }
 
     void draw(const QRect& movieRect) {
@@ -387,10 +535,8 @@
 MoviePlayer::MoviePlayer(QObject* parent) : QObject(parent), d(std::make_unique<Impl>(this)) {
     d->timer.setTimerType(Qt::PreciseTimer);
     connect(&d->timer, &QTimer::timeout, this, [this] {
-        if (d->total <= 0)
+        if (!d->advance())
             return;
-        d->frame = (d->frame + 1) % d->total;
-        d->dirty = true;
         Q_EMIT frameChanged(d->frame);
         Q_EMIT pictureChanged();
     });
@@ -504,7 +650,7 @@
 }
 
 void MoviePlayer::play() {
-    d->timer.start(std::clamp(qRound(1000.0 / d->rate), 1, 10000));
+    d->startPlayback();
 }
 void MoviePlayer::stop() {
     d->timer.stop();
@@ -519,6 +665,9 @@
         return;
     d->frame = clamped;
     d->dirty = true;
+    // While playing, the frame sought is shown for its full time like any other.
+    if (d->timer.isActive())
+        d->startPlayback();
     Q_EMIT frameChanged(clamped);
     Q_EMIT pictureChanged();
 }
